In a terminal of 24 or 25 rows, or one shrunk below 80x24, there is no status line, so a notice such as a failed hard copy or a stopped recording never appears while the program runs. The user goes on working without knowing that something failed. Notices should be readable on the screen at those sizes. A notice must stay up long enough to be read even while someone is typing, must not take keys away from the program, must keep clear of the text cursor, and must not be pushed off at once by a newer one.

The status line is the place where this host shows what went wrong, and it exists only when the terminal has more rows than the text layer. In `render`, `setTtyStatusLine` is called under `terminalRows > textRows`, and `statusDue` in `ttyPresent` has the same condition. With `textRows` at 25, a terminal of 24 or 25 rows gets no status line at all. A terminal that is too small gets even less, because `ttyPresent` returns as soon as `tooSmall` is set.

That would matter less if standard error were a second way out. However, `notice.h` says that notices are held while the terminal host is open, because standard error is its screen. In an ordinary 80x24 window, a failed hard copy therefore first becomes known after the program has ended, when it may be too late to repeat it.

Take an 80x24 terminal and the notice "Hard copy failed: disk full". Under the present lines, `statusDue` is false because 24 is not greater than 25. Nothing else in `layersChanged` looks at notices, so the picture stays as it was. With the new lines, the notice appears in white on red on row 24, starting in the second column, at the next picture that the 16 ms pacing allows.

The source of the text is `latestNotice`, which is declared for exactly this purpose: what the host shows first, or empty. It hands over a text and no counter, so I recognise a new notice by comparing it with the text from the previous look, kept in `latestSeen`. The price is that the same text posted twice in a row counts as one notice, and that of two notices posted between two looks, the screen gets the later one. I accept both, since this file alone cannot tell them apart and the held output probably still contains every one of them at exit.

The obvious model for closing a notice is the F1 help, which any key closes and which swallows that key. Neither half of that suits a notice. The user asked for the help but did not ask for the notice, so swallowing a key would lose a character from the user's typing. Closing on the very next key would also remove the notice within a fraction of a second for anyone who is typing. So a key closes a notice only after it has been up for three seconds, and the key then does whatever it would have done anyway.

I also considered a plain timeout, where the notice disappears after some seconds on its own. That fails the user who has walked away from a long measurement, which is when a stopped recording matters most. Waiting for a key means the notice is still there when the user comes back.

If a second notice arrives while the first is up, replacing the text would lose the first one for the same absent user. I therefore keep the unread ones in order in `unreadNotices` and show the first, with "1 of 2: " in front while another waits. Closing one starts the three seconds of the next, so a held key cannot run through them all at once. The list is limited to nine. Beyond that the oldest waiting notice is dropped and the one on the screen stays, so a fault that keeps changing its text cannot make the list grow without end.

Placement needs care because the rows belong to the program. The bottom rows are the default, but the user may be typing there. When the visible cursor is in the rows that the notice would take, the notice goes to the top instead. With a one-line notice at 24 rows, `row` is 23. A cursor on row 24 has `cursorRow` 23, so `row` becomes 0, while a cursor on row 10 leaves the notice at the bottom. The F1 help occupies the bottom rows, so a notice also goes to the top while the help is open.

This has a consequence for `render`. When only the cursor has moved, it copies `frames[shown]` instead of composing, and that copy already contains the notice in its old rows. If the notice then moved to the top, the old rows would stay red. So I compose afresh whenever an unread notice exists. Closing one goes through `noticeChanged`, which counts as a layer change, so the program's own text comes back under it.

The text itself may hold more than ASCII, for example a path in UTF-8. Cells take code points, but counting columns for wide characters is not worth it here, so `noticeText` turns each such character into a single question mark and control characters into blanks. `ttyWrapWords` then breaks the text at 78 columns, leaving one blank at each end. I clip each line to that width as well, because I still have to check what it does with a single word longer than the line. A notice that needs more than three rows ends in " ..." so that the cut is visible.

For a terminal below 80x24, the size message is the only picture, and it is written only when the size changes or the program continues after a stop. I put the unread notice below that message after an empty line and write the message again when the unread notices change. At 70x20 the size message fits on one line, so the notice starts on line 3 and has up to 18 lines. Without an unread notice, the bytes written are the same as today. Keys do not close a notice in this state, because the user is busy with the window and not with the program.

Changes of size meet in `checkSize`, which now also restarts the three seconds, since the picture may have been away or been torn up to that moment. When the terminal grows past 25 rows and is wide enough, `collectNotices` empties the list, because the status line takes over from there. The width is part of that test through `tooSmall`. A terminal of 60 columns and 40 rows has plenty of rows but draws no status line, and it must still get the notice. A notice that was on the status line when the terminal shrinks counts as seen and is not laid over the screen again.

On opening, the unread list starts empty but `latestSeen` is kept, so closing and reopening the screen does not repeat an old notice. The very first opening does show one that was posted earlier, which is useful because the alternate screen would otherwise hide it. If `latestNotice` becomes empty, all the unread ones go with it.

A test on a pseudo-terminal should pin down several things. At 80x24 and 80x25, a posted notice appears on the bottom row, and on the top row when the cursor is at the bottom. A key within three seconds reaches the program and leaves the notice up, and a later key reaches the program and closes it with the text beneath restored. Two different notices, each picked up by its own picture, appear one after the other. At 70x20 the notice stands below the size message, and at 80x30 only the status line has it. The screen without any notice should stay byte for byte as it is today.

@@ -26,6 +26,10 @@
 constexpr int minColumns = textColumns, minRows = textRows - 1;   //at 24 rows the help line (row 25) is left out
 constexpr uint64_t frameNs = 16000000;       // at most about 60 pictures a second
 constexpr uint64_t statusNs = 100000000;     // the status line follows the lines 10 times a second
+constexpr uint64_t noticeReadNs = 3000000000;    // a notice is up this long before a key closes it
+constexpr int noticeRows = 3;                    // a notice covers at most so many rows of the screen
+constexpr int noticeColumns = textColumns - 2;   // a blank at each end
+constexpr size_t maxUnreadNotices = 9;           // beyond these the oldest waiting one is dropped
 
 bool opened = false;
 TtyGlyphs glyphs = TtyGlyphs::braille;   //by TERM, at open
@@ -39,6 +43,10 @@
 uint64_t lastFrameNs = 0, lastStatusNs = 0;
 bool helpShown = false;         // F1 at 24 rows: the keys over the screen until the next key
 bool helpChanged = false;       // shown or closed since the last picture
+std::vector<std::string> unreadNotices;   // oldest first: the first is on the screen where no status line is
+std::string latestSeen;         // latestNotice() at the last look: a different text is a new notice
+uint64_t noticeSinceNs = 0;     // the first unread notice has been up since then
+bool noticeChanged = false;     // unread notices came or went since the last picture
 volatile sig_atomic_t resized = 0;
 struct sigaction oldWinch;
 std::vector<TtyKeyEvent> keys;
@@ -51,13 +59,37 @@
          std::to_string(rows) + ".";
 }
 
+// The first unread notice in ASCII, '?' for each character outside it; "1 of 3: " before it
+// while others wait.
+std::string noticeText() {
+  std::string text;
+  if (unreadNotices.size() > 1) text = "1 of " + std::to_string(unreadNotices.size()) + ": ";
+  for (unsigned char c : unreadNotices.front()) {
+    if (c >= 0x80 && c < 0xC0) continue;   // the rest of a UTF-8 character: its first byte gave the '?'
+    if (c >= 0x80) text += '?';
+    else text += c < ' ' || c == 0x7F ? ' ' : char(c);
+  }
+  return text;
+}
+
 // The message on the lines that exist, broken between words (autowrap is off: nothing past
-// the right edge would show). What does not fit in rows is left off the end.
+// the right edge would show), and below it, after an empty line, the first unread notice.
+// What does not fit in rows is left off the end.
 std::string sizeMessageScreen(int columns, int rows) {
   std::string text = "\x1b[0m\x1b[2J";
   std::vector<std::string> lines = ttyWrapWords(sizeMessage(columns, rows), columns, rows);
+  int left = rows - int(lines.size()) - 1;
+  if (!unreadNotices.empty() && left > 0) {
+    lines.push_back("");
+    for (const std::string& line : ttyWrapWords(noticeText(), columns, left)) lines.push_back(line);
+  }
   for (size_t i = 0; i < lines.size(); ++i) text += "\x1b[" + std::to_string(i + 1) + ";1H" + lines[i];
   return text;
+}
+
+void showSizeMessage() {
+  std::string text = sizeMessageScreen(terminalColumns, terminalRows);
+  ttyWrite(text.data(), text.size());
 }
 
 // the terminal's size again; a terminal smaller than the screen gets a message instead
@@ -67,18 +99,70 @@
   terminalRows = rows;
   terminalColumns = columns;
   bool small = columns < minColumns || rows < minRows;
-  if (small) {
-    std::string text = sizeMessageScreen(columns, rows);
-    ttyWrite(text.data(), text.size());
-  }
+  if (small) showSizeMessage();
   tooSmall = small;
+  noticeSinceNs = monotonicNs();   //the picture is drawn anew: the notice on it gets its time again
   needFull = true;
 }
 
-// layersChanged false: only the status line or the cursor moved, the picture is as shown
+// A new text from latestNotice joins the unread ones. Where the status line is drawn it shows
+// the notices itself, and none is kept for the screen.
+void collectNotices(uint64_t now) {
+  std::string latest = latestNotice();
+  size_t before = unreadNotices.size();
+  if (latest.empty()) unreadNotices.clear();
+  else if (latest != latestSeen) unreadNotices.push_back(latest);
+  latestSeen = latest;
+  if (!tooSmall && terminalRows > textRows) unreadNotices.clear();
+  if (unreadNotices.size() > maxUnreadNotices) unreadNotices.erase(unreadNotices.begin() + 1);   //the first is being read
+  if (unreadNotices.size() == before) return;   //the first one and the count are as shown
+  if (before == 0) noticeSinceNs = now;
+  noticeChanged = true;
+}
+
+// At a key: the notice that has been up for noticeReadNs is closed, and the next unread one
+// gets its own time. Under the size message no key closes a notice.
+void closeReadNotice() {
+  uint64_t now = monotonicNs();
+  if (tooSmall || unreadNotices.empty() || now - noticeSinceNs < noticeReadNs) return;
+  unreadNotices.erase(unreadNotices.begin());
+  noticeSinceNs = now;
+  noticeChanged = true;
+}
+
+// The first unread notice in at most noticeRows lines of noticeColumns; " ..." where it is cut.
+std::vector<std::string> noticeLines() {
+  std::vector<std::string> lines = ttyWrapWords(noticeText(), noticeColumns, noticeRows + 1);
+  bool cut = lines.size() > size_t(noticeRows);
+  if (cut) lines.resize(noticeRows);
+  for (std::string& line : lines)
+    if (line.size() > size_t(noticeColumns)) line.resize(noticeColumns);
+  if (cut) {
+    std::string& last = lines.back();
+    if (last.size() > size_t(noticeColumns - 4)) last.resize(noticeColumns - 4);
+    last += " ...";
+  }
+  return lines;
+}
+
+// The notice over the bottom rows; over the top ones while the cursor or the keys are at the bottom.
+void overlayNotice(TtyFrame& frame) {
+  std::vector<std::string> lines = noticeLines();
+  int row = frame.rows - int(lines.size());
+  if (helpShown || (frame.cursorVisible && frame.cursorRow >= row)) row = 0;
+  for (const std::string& line : lines) {
+    TtyCell* cells = frame.cells[row++];
+    for (int column = 0; column < textColumns; ++column) cells[column] = TtyCell{' ', 7, 1, 0};   //white on red
+    for (size_t i = 0; i < line.size(); ++i) cells[1 + i].glyph = uint8_t(line[i]);
+  }
+}
+
+// layersChanged false: only the status line or the cursor moved, the picture is as shown; but a
+// notice over it may have to make way for the cursor, so with one the picture is composed anew
 void render(uint64_t now, bool layersChanged) {
   TtyFrame& next = frames[1 - shown];
-  if (layersChanged || needFull) composeTtyFrame(textCells, graphicsPlane, shownBlink, next, glyphs);
+  if (layersChanged || needFull || !unreadNotices.empty())
+    composeTtyFrame(textCells, graphicsPlane, shownBlink, next, glyphs);
   else next = frames[shown];
   next.rows = terminalRows < textRows ? textRows - 1 : textRows;
   if (terminalRows > textRows) setTtyStatusLine(next, ttyStatusText(terminalColumns - 1));   //never the last column: no wrap
@@ -89,6 +173,7 @@
   if (helpShown || next.cursorRow < 0 || next.cursorRow >= next.rows || next.cursorColumn < 0 ||
       next.cursorColumn >= textColumns)
     next.cursorVisible = false;
+  if (!unreadNotices.empty()) overlayNotice(next);
   output.clear();
   appendTtyFrame(needFull ? nullptr : &frames[shown], next, output);
   if (!output.empty()) ttyWrite(output.data(), output.size());   //one write per frame
@@ -145,6 +230,8 @@
   terminalColumns = columns;
   tooSmall = false;
   helpShown = helpChanged = false;
+  unreadNotices.clear();   //latestSeen stays: an earlier screen's notice is not repeated
+  noticeChanged = false;
   needFull = true;
   shownGeneration = screenGeneration() - 1;
   opened = true;
@@ -160,6 +247,7 @@
       helpChanged = true;
       continue;
     }
+    closeReadNotice();   // the key still does what it always does
     if (!key.special && key.code == functionKey(1, 0) && terminalRows < textRows) {   // the editor has no f1
       helpShown = true;
       helpChanged = true;
@@ -183,18 +271,24 @@
     resized = 0;
     checkSize();
   }
-  if (tooSmall) return;
   uint64_t now = monotonicNs();
+  collectNotices(now);
+  if (tooSmall) {
+    if (noticeChanged) showSizeMessage();
+    noticeChanged = false;
+    return;
+  }
   if (now - lastFrameNs < frameNs) return;
   uint64_t generation = screenGeneration();
   bool blink = blinkPhase();
   bool statusDue = terminalRows > textRows && now - lastStatusNs >= statusNs;
-  bool layersChanged = generation != shownGeneration || blink != shownBlink || helpChanged;
+  bool layersChanged = generation != shownGeneration || blink != shownBlink || helpChanged || noticeChanged;
   if (!needFull && !layersChanged && !statusDue && !cursorMoved()) return;
   shownGeneration = generation;
   shownBlink = blink;
   if (statusDue) lastStatusNs = now;
   helpChanged = false;
+  noticeChanged = false;
   render(now, layersChanged);
 }
 
